A media warning opens a modal box every time it is raised, even when the user has already read the same text. Let the user tick a choice in the box to stop seeing that message until the program closes. Other media warnings must still appear.

The callback given to `MediaPlayerKeeper` calls `QMessageBox::warning` unconditionally, with the title "Media" and whatever text it receives. It keeps no memory of earlier calls, so the same text raised three times means three modal boxes to dismiss. The keeper probably reports playback problems this way, and those tend to recur while a reader works through one document. The static `warning` call also takes no check box, so I have to construct the `QMessageBox` myself to offer the choice.

I remember the silenced texts rather than a single on/off flag, because one flag would also hide a different problem the user has never seen. The set is a static local inside the lambda. That keeps the lambda free of captures, so it converts to whatever callable type the keeper's constructor accepts, just as the present one does, and copies of the callback share one set. The choice therefore lasts until the program ends, even if the module is created again, and nothing is written to settings.

Suppose the text "Cannot play a.mp4" arrives twice. Today both calls open a box. With the new callback, the first call opens the box, and if the user ticks the check box, the second call returns before any box is built. If the check box stays clear, the second call opens a box again. If "Cannot play b.mp4" follows, it is a different string and still gets its own box. The comparison is exact, so a message containing a file name is silenced for that file alone.

The title, warning icon, OK button and active-window parent stay as they are, and the check box starts unticked, so a user who ignores it sees a warning every time as before. `exec` runs a nested event loop, during which the caller's `text` reference might become invalid, so I read the string back from the box afterwards. A test should pin down three cases: an unticked repeat appears again, a ticked repeat does not, and a different text still appears. Because the set outlives a module, such a test needs message texts that no other test uses.

@@ -9,7 +9,9 @@
 #include "annotations/AnnotationModule.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "IPDF_Annot.h"
@@ -107,8 +109,20 @@
     AddTool(std::make_unique<MediaInsertTool>(*host_, false, chooser));
     AddTool(std::make_unique<MediaInsertTool>(*host_, true, chooser));
     // Must exist before the media handler below, which is built with a reference to it.
-    mediaPlayers_ = std::make_unique<MediaPlayerKeeper>(
-        [](const QString& text) { QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Media"), text); });
+    mediaPlayers_ = std::make_unique<MediaPlayerKeeper>([](const QString& text) {
+        // The messages the user chose not to see again, kept until the program ends.
+        static QSet<QString> silenced;
+        if (silenced.contains(text))
+            return;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Media"), text, QMessageBox::Ok,
+                        QApplication::activeWindow());
+        // The box owns the check box.
+        box.setCheckBox(new QCheckBox(QStringLiteral("Do not show this message again")));
+        box.exec();
+        // Read from the box: the caller's text may be gone after the nested event loop.
+        if (box.checkBox()->isChecked())
+            silenced.insert(box.text());
+    });
     host_->AddDocFrameListener(mediaPlayers_.get());
     AddHandler(std::make_unique<MediaAnnotHandler>(w, *mediaPlayers_,
                                                    QStandardPaths::writableLocation(QStandardPaths::TempLocation)));
